The fake engine's echo step can only hand each command back under its id, so a test cannot have it answer like a real engine under whatever id the client picks. Let the arguments before echo say, per command name, what echo does: `answer=NAME:TEXT`, `refuse=NAME:TEXT` for a failure reply, `delay=NAME:MS`, `drop=NAME` to leave it unanswered, and `exiton=NAME:N` to exit with code N. Several answers or refusals for one name should come in turn, with the last one repeating. Commands without such a step must be echoed as they are today.

The echo step splits each line at its first space, takes the part before it as `id` and the part after it as `rest`, and writes "=" + id + " " + rest followed by two line feeds. That is the one reply it can give. It always signals success, it always repeats the command, and it is sent as soon as the line has been split. The id handling is useful, because a test does not need to know which number the client picks, but the content of the reply is never what an engine would say.

Take the line "3 genmove b". The present code sets `id` to "3" and `rest` to "genmove b", and answers "=3 genmove b" and a blank line. A client that expects a vertex cannot parse that as a move. A test of the normal path therefore has to use fixed output text with the id written into it, which ties the test to the client's numbering. A failure reply, which starts with "?", is out of reach for echo altogether.

What a test needs is to keep echo's id handling and to choose the rest per command. I key the behaviour on the command name, which is the first word of `rest`. The arguments of a command often vary with the position or the colour, whereas the name is what the author of a test thinks in. Matching the whole command line would be stricter, but it would make a test fail to match because of a detail it does not care about.

The program is driven by steps of the form name=value, so the new behaviour arrives as further steps given before echo. One alternative is to let echo itself take a value with a small table in it. That would need a second separator and a second level of escaping inside one argument, while separate steps reuse `unescape` as it stands and read well in a test's argument list. Another alternative is a placeholder for the id in fixed output text, but then the test still has to script every command in its exact order.

The five steps cover the things an engine can do with a command. `answer` and `refuse` set the status character and the text, `delay` makes the reply late, `drop` leaves it out, and `exiton` ends the process at that command. They share one `Script` record per name in a `std::map`, so they combine. For example, `delay=genmove:200` together with `answer=genmove:D4` gives a late move, and a delay without an answer still echoes the command, only later.

With `answer=genmove:D4` ahead of echo, the line "3 genmove b" gives "=3 D4" and a blank line. With `refuse=genmove:no` it gives "?3 no" and a blank line. A line such as "4 name" has no entry in the map in either case, so it takes the same `write_all` call as today and comes back as "=4 name " without the trailing space after the word, that is "=4 name" and a blank line. The existing expression stays literally in place for that path.

A game asks for moves more than once, so one fixed reply per name would be thin. I keep the answers in a vector with an index `next`, which advances only while a later entry exists. With `answer=genmove:D4` and then `answer=genmove:Q16`, the first request gets D4, the second gets Q16, and the third gets Q16 again. Repeating the last answer is more predictable than falling back to the echo, because a client that asks once too often then still gets a well-formed move. Answers and refusals go into the same vector, so a success followed by a failure can be scripted too.

An empty text deserves care. Many commands succeed with no content, and `answer=play:` is the natural way to say so. I add the space after the id only when the text is not empty, so the reply to "5 play b D4" is "=5" and a blank line. The plain echo path does write a space even when `rest` is empty, and I leave that alone, since a test may already compare those bytes.

The order inside `follow` matters when steps are combined. The delay comes first, then the exit, then the drop, and only then the reply. This way a delay combined with `exiton` describes an engine that thinks for a while and then dies without answering, and a delay combined with `drop` holds up the commands behind it. No output can be lost at the exit, because `write_all` calls `write` directly and keeps nothing in a buffer.

The check for "quit" stays after the reply, whichever path produced it. A scripted quit is therefore still the end of the process: `drop=quit` makes the engine leave with code 0 without saying anything, and `refuse=quit:busy` sends the failure and then leaves. If a test wants another exit code at that point, `exiton=quit:3` acts before the check is reached.

A line without any space has an empty `rest`, so its only word is taken as the id and there is no command name to look up. The echo comment already promises "={id} {command line}", so it assumes numbered commands, and I do not widen that. Such a line normally finds no entry and is echoed exactly as before.

Four of the new steps need a colon between the name and what follows. `take_name` splits at the first colon, so a text may contain further colons. If there is no colon, it writes a message to standard error and exits with code 64. Guessing a meaning would be worse, because a mistyped argument would then surface as a puzzling failure in the client's test. `drop` takes just a name, so it does not go through this helper. Nothing that works today can collide with the new names, since the branch chain in `main` currently ends in the "unknown step" message for them.

The delay and the exit code are both integers parsed in the same way, so `set_number` takes a pointer to the member it should fill, which avoids two near-identical functions. An `exit_code` of -1 means that the command does not end the process, so `exiton=NAME:0` remains a usable request for a clean exit. The comment at the top is the only manual for these arguments, so it has to list the steps and say that echo follows them.

A test should pin down that the id is carried over with a non-consecutive number, for instance 17, for both the "=" and the "?" form. It should also ask three times with two answers scripted, check the exact bytes for an empty text, and send an unscripted command between scripted ones to show that it is still echoed. For `drop`, sending a second command and receiving only its reply is enough, and that needs no timing. For `exiton`, the test should check the exit code and that no reply arrives for the command.

@@ -13,7 +13,14 @@
 //   hang           wait for ever
 //   grandchild=MS  leave a process behind that holds standard error for MS
 //   report         answer "=1 {SIGPIPE at its default action: default, or ignored} {open descriptors above 2}"
-//   echo           answer every command "={id} {command line}" until "quit" or the end of input
+//   answer=NAME:TEXT   have echo answer the command NAME "={id} {TEXT}" (escapes as in out);
+//                  given more than once, the answers come in turn and the last one repeats
+//   refuse=NAME:TEXT   the same with "?{id} {TEXT}", in one order with the answers for NAME
+//   delay=NAME:MS  have echo sleep before it deals with the command NAME
+//   drop=NAME      have echo leave the command NAME unanswered
+//   exiton=NAME:N  have echo exit with code N at the command NAME, without an answer
+//   echo           answer every command "={id} {command line}", or as the steps above it say,
+//                  until "quit" or the end of input
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,18 @@
     return out;
 }
 
+// Takes NAME and its colon off the front of a NAME:REST value; without a colon: exit 64.
+std::string take_name(std::string_view& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        std::fprintf(stderr, "fake engine: no colon in %s\n", std::string(value).c_str());
+        _exit(64);
+    }
+    const std::string name(value.substr(0, colon));
+    value.remove_prefix(colon + 1);
+    return name;
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -86,6 +107,47 @@
     while (std::chrono::steady_clock::now() < until) write_all(1, lines);
 }
 
+struct Answer {
+    char status;  // '=' or '?'
+    std::string text;
+};
+
+// What echo does at one command.
+struct Script {
+    std::vector<Answer> answers;  // given in turn, the last one repeats; none: echo the command
+    std::size_t next = 0;
+    int delay_ms = 0;
+    int exit_code = -1;  // -1: do not exit
+    bool drop = false;
+};
+
+std::map<std::string, Script> scripts;  // by command name
+
+void add_answer(char status, std::string_view value) {
+    const std::string name = take_name(value);
+    scripts[name].answers.push_back({status, unescape(value)});
+}
+
+void set_number(int Script::*field, std::string_view value) {
+    const std::string name = take_name(value);
+    scripts[name].*field = std::atoi(std::string(value).c_str());
+}
+
+// Deals with one command as its script says.
+void follow(Script& script, const std::string& id, const std::string& rest) {
+    if (script.delay_ms > 0) usleep(useconds_t(script.delay_ms) * 1000);
+    if (script.exit_code >= 0) _exit(script.exit_code);
+    if (script.drop) return;
+    std::string reply = "=" + id + " " + rest;
+    if (!script.answers.empty()) {
+        const Answer& answer = script.answers[script.next];
+        if (script.next + 1 < script.answers.size()) ++script.next;
+        reply = answer.status + id;
+        if (!answer.text.empty()) reply += " " + answer.text;
+    }
+    write_all(1, reply + "\n\n");
+}
+
 void report() {
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
@@ -106,7 +168,9 @@
         const std::size_t space = line.find(' ');
         const std::string id = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        write_all(1, "=" + id + " " + rest + "\n\n");
+        const auto script = scripts.find(rest.substr(0, rest.find(' ')));
+        if (script == scripts.end()) write_all(1, "=" + id + " " + rest + "\n\n");
+        else follow(script->second, id, rest);
         if (rest == "quit") _exit(0);
     }
     _exit(0);
@@ -159,6 +223,16 @@
             }
         } else if (name == "report") {
             report();
+        } else if (name == "answer") {
+            add_answer('=', value);
+        } else if (name == "refuse") {
+            add_answer('?', value);
+        } else if (name == "delay") {
+            set_number(&Script::delay_ms, value);
+        } else if (name == "drop") {
+            scripts[std::string(value)].drop = true;
+        } else if (name == "exiton") {
+            set_number(&Script::exit_code, value);
         } else if (name == "echo") {
             echo();
         } else {
